For a pair of conductors, the constant K and the denominator Delta of the map are worked out in two places, the constructor and `Map`. If the two ever differ, `fromDisc` no longer matches the disc. State them once, with all results unchanged.

When the annulus lies between the two conductors, the map can be written as w = lambda + K / (z - b). The constructor derives `fromPole_` and the disc's radius from K and Delta, and the last branch of `Map` needs the same two quantities for w - d. Today `Map` recomputes the vector between the centres and then repeats the expressions for `k` and `delta` exactly as the constructor has them. Nothing ties the two copies together. If someone changed the sign or the grouping in one of them, the offset returned by `Map` would be measured from a different centre than the one the constructor stored, and nothing would fail to compile.

I want both places to take K and Delta from one small helper in the anonymous namespace, next to `OneMinusNorm`, which it calls. It receives the two circles, both limit point offsets and the scale, and returns the two values in a small struct. Storing them as members would also work, but it means altering the class declaration for something that is cheap to compute. Returning only the ratio K / Delta would be shorter, but it changes the order of the multiplications and divisions and could move the last digits. I therefore keep K and Delta separate and leave each formula that uses them in its present order.

As an example, take conductors with centres -0.25 and 0.25 and radius 0.2 each. The limit point offsets are `a_` = -0.1 and `b_` = 0.1, and `scale_` is 0.5. The present lines give K = 0.5 * (0.2 - 0.5) = -0.15 and Delta = 0.0225 - 1 = -0.9775, in the constructor and again in `Map`. The helper returns the same two numbers to both, so the radius stays at about 0.1535 and `fromPole_` at about 0.0230.

The grouping (b - a) - between has to survive the move, because the limit points are offsets from different centres. The branch for a conductor and the sheath uses neither K nor Delta, so it is unaffected. The existing test compares the slope of `fromDisc` with `Derivative`, but a constant shift would escape that check. A useful further check is that points on the sheath map to a `fromDisc` whose modulus equals the disc's radius when the conductors form the pair.

@@ -38,6 +38,19 @@
     return (1 - distance) * (1 + distance) - 2 * (std::conj(c) * o).real() - std::norm(o);
 }
 
+// K = lambda (b - a) and Delta = |b|^2 - 1 of the map w = lambda + K / (z - b) of two conductors,
+// from the offsets of a and b from the centres of the inner and the outer one.
+struct PolePart {
+    Complex k;
+    double delta;
+};
+
+PolePart PolePartOf(const Circle& outer, const Circle& inner, Complex a, Complex b, double scale)
+{
+    const Complex between = inner.centre - outer.centre;
+    return {scale * ((b - a) - between), -OneMinusNorm(outer.centre, b)};
+}
+
 } // namespace
 
 PairAnnulus::PairAnnulus(const Circle& first, const Circle& second) : circle_{first, second}
@@ -64,11 +77,10 @@
         // w = lambda + K / (z - b) with K = lambda (b - a) takes the unit circle to the circle of
         // centre lambda - K conj(b) / Delta and radius |K| / |Delta|, Delta = |b|^2 - 1 < 0.
         const Complex b = circle_[0].centre + b_;
-        const Complex k = scale_ * ((b_ - a_) - between);
-        const double delta = -OneMinusNorm(circle_[0].centre, b_);
-        fromPole_ = -k * std::conj(b) / delta;
+        const PolePart pole = PolePartOf(circle_[0], circle_[1], a_, b_, scale_);
+        fromPole_ = -pole.k * std::conj(b) / pole.delta;
         d = scale_ + fromPole_;
-        radius = std::abs(k) / -delta;
+        radius = std::abs(pole.k) / -pole.delta;
     } else {
         // A conductor and the sheath; the other conductor is the third boundary. The map is then
         // the turn of the unit disc that takes a to 0, w = (z - a) / (1 - conj(a) z).
@@ -127,10 +139,8 @@
         return {w, turn_ * oneMinusA2_ * toMirror / (ImageDenominator(site, inner_, a_) * mirrorDenominator_)};
     }
     // w - d = -K (1 - conj(b) z) / ((z - b) Delta).
-    const Complex between = circle_[1].centre - circle_[0].centre;
-    const Complex k = scale_ * ((b_ - a_) - between);
-    const double delta = -OneMinusNorm(circle_[0].centre, b_);
-    return {w, -turn_ * k * ImageDenominator(site, outer_, b_) / (Difference(site, outer_, b_) * delta)};
+    const PolePart pole = PolePartOf(circle_[0], circle_[1], a_, b_, scale_);
+    return {w, -turn_ * pole.k * ImageDenominator(site, outer_, b_) / (Difference(site, outer_, b_) * pole.delta)};
 }
 
 Complex PairAnnulus::Derivative(Site site) const
